The fuzz target treats the two KTX versions unevenly once a file is read. For KTX 2.0, decoded levels are never checked against the width and height of their level, level 0 is not compared with itself, and the ASTC void-extent count is not exercised. The BC1/BC3/BC4/BC5 block counts are not run for either version, although hostile input reaches them too. Please cover these steps: the size, comparison and void-extent checks for KTX 2.0 as KTX 1 has them, and the BCn counts for both versions, held to what their header documents. Existing checks must stay as strict.

After reading a KTX 2.0 file, check_ktx2 counts BC7 modes and decodes every level, but it asks little of the result. For a decoded level it checks that texels holds width x height x 4 bytes, and that this is at most 36 times the payload. Only the first condition uses the width and height, and it takes the ones that the decoder itself reports, so a wrong pair that is consistent with its own texels passes. The KTX 1 path also checks both sides against the level record and compares level 0 with itself.

Take a KTX 2.0 BC7 level of 8x4 texels: two blocks, 32 payload bytes and 128 bytes of texels. If decode_level reported 4x8 by mistake, the size check would still compute 128 and the bound of 36 * 32 = 1152 would hold, so today nothing aborts. With a comparison against file.texture.levels[index], width 4 against 8 aborts at once. A correct decode reports 8x4 and passes as before.

The block statistics have a similar gap. KTX 1 bounds the void-extent count by size / 16, while KTX 2.0 does not call count_astc_void_extent at all. The natural bound there is the inflated payload, because the level offsets refer to file.payload and not to the compressed file. An ASTC block takes 16 bytes, so file.payload.size() / 16 is the right limit. A bound from the file size would be wrong, since a small Zstandard file can legitimately inflate to many more blocks than its own bytes could hold.

count_bcn_blocks walks the same untrusted data, and its documentation is precise enough to check. Colour counts belong to BC1 and possibly BC3, and channel counts belong to BC3, BC4 and BC5. Only BC5 has a second channel, with one green block for each red one. I stay permissive on one point: the comment says that BC3's colour block always decodes as four colours, but it does not settle whether those blocks are counted. So I allow colour counts for BC3 without requiring them. The split between the two orders or palettes depends on the block contents, so I only judge the sums.

For the upper limit I use file.payload_bytes, which is the data of the complete levels, divided by 8 for BC1 and BC4 and by 16 otherwise. It fits both versions because both paths already check payload_bytes against the sum over the complete levels, and the KTX 2.0 texture is itself a KtxFile. A level with a wrong imageSize is left out of the counts but may still add to the payload, which only makes the limit looser. A BC5 texture of 8x8 texels with one level has 4 blocks in 64 bytes, so the red and green sums must both be 4. If the counter visited green twice and returned 8, nothing would notice today, whereas the equality with red aborts.

The BCn checks and the self-comparison each go into a helper in the anonymous namespace, next to check. Copying the comparison into check_ktx2 would be shorter at first, but then the two versions could drift apart again, which is how this gap looks today. I do not fold the BC7 counting into a helper as well. Its reserved-block condition depends on the validity of the outer file, and for KTX 2.0 that is Ktx2File::valid(), not the validity of the inner texture. Leaving those lines alone keeps that distinction plain.

The comparison keeps its limit of 65536 bytes of texels, which is a 128x128 picture, so a large KTX 2.0 level does not slow the fuzzer down. The limit moves into the helper, and the callers decide that only level 0 is compared. The KTX 1 conditions remain the same: infinite PSNR over four channels, largest_error 0 and both SSIM values exactly 1.0. Levels that fail to decode still hit the existing continue before any of this.

An unread header or an unknown format should give zero for every BCn count, and the format predicates should then simply return false. They probably tolerate a null format, since the counters already have to classify such files, but that is worth confirming with a short garbage input. Useful seeds for the corpus are one small file per BCn format in both versions, plus a KTX 2.0 ASTC file with constant-colour blocks. A non-square level is the most valuable of these, because it is the one that pins down the order of width and height.

@@ -27,6 +27,34 @@
     }
 }
 
+// Colour blocks come from BC1 and BC3 only, channel blocks from BC3, BC4 and BC5, and BC5 has
+// one green block per red one; no kind outnumbers the blocks the complete levels can hold.
+void check_bcn_counts(const tarnwick::ktx::KtxFile& file, const std::uint8_t* data) {
+    using namespace tarnwick::ktx;
+    const BcnBlockCounts counts = count_bcn_blocks(file, data);
+    const std::uint64_t colour = counts.four_colour + counts.three_colour;
+    const std::uint64_t first = counts.eight_value[0] + counts.six_value[0];
+    const std::uint64_t green = counts.eight_value[1] + counts.six_value[1];
+    const std::uint64_t blocks = file.payload_bytes / (is_bc1(file) || is_bc4(file) ? 8 : 16);
+    check(colour <= blocks && first <= blocks);
+    check(colour == 0 || is_bc1(file) || is_bc3(file));
+    check(first == 0 || is_bc3(file) || is_bc4(file) || is_bc5(file));
+    check(green == (is_bc5(file) ? first : 0));
+}
+
+// A picture compared with itself is exact. Keeps runs short: the metrics are linear in the
+// texels, and large pictures add nothing.
+void check_self_comparison(const tarnwick::ktx::DecodedTexture& texture) {
+    using namespace tarnwick::ktx;
+    if (texture.texels.size() > (std::size_t{1} << 16)) {
+        return;
+    }
+    const Comparison same = compare_pictures(texture.texels.data(), texture.texels.data(),
+                                             texture.width, texture.height);
+    check(std::isinf(psnr(same, 0, 4)) && same.largest_error == 0);
+    check(same.ssim_rgb == 1.0 && same.ssim_alpha == 1.0);
+}
+
 }  // namespace
 
 // KTX 2.0: the same contract over the inflated levels, and the inflation bounded: nothing past
@@ -52,6 +80,8 @@
     }
     check(payload == file.payload.size());
     check(payload == file.texture.payload_bytes);
+    check_bcn_counts(file.texture, file.payload.data());
+    check(count_astc_void_extent(file.texture, file.payload.data()) <= file.payload.size() / 16);
     const Bc7ModeCounts modes = count_bc7_modes(file.texture, file.payload.data());
     check(!file.valid() || modes.modes[8] == 0);
     for (std::uint32_t index = 0; index < file.texture.levels.size() + 1; ++index) {
@@ -63,6 +93,11 @@
         check(index < file.texture.levels.size() && file.texture.levels[index].complete);
         check(texture.texels.size() == std::size_t{texture.width} * texture.height * 4);
         check(texture.texels.size() <= 36 * file.payload.size());
+        check(texture.width == file.texture.levels[index].width &&
+              texture.height == file.texture.levels[index].height);
+        if (index == 0) {
+            check_self_comparison(texture);
+        }
     }
 }
 
@@ -103,6 +138,7 @@
     check(counted <= size / 16);
     check(!file.valid() || modes.modes[8] == 0);  // a reserved BC7 block is a problem
     check(count_astc_void_extent(file, data) <= size / 16);
+    check_bcn_counts(file, data);
 
     // Every level the file holds decodes within the bounds of the file, or is refused.
     for (std::uint32_t index = 0; index < file.levels.size() + 1; ++index) {
@@ -116,12 +152,8 @@
               texture.height == file.levels[index].height);
         check(texture.texels.size() == std::size_t{texture.width} * texture.height * 4);
         check(texture.texels.size() <= 36 * size);
-        // Keep runs short: the metrics are linear in the texels, and large pictures add nothing.
-        if (index == 0 && texture.texels.size() <= (std::size_t{1} << 16)) {
-            const Comparison same = compare_pictures(texture.texels.data(), texture.texels.data(),
-                                                     texture.width, texture.height);
-            check(std::isinf(psnr(same, 0, 4)) && same.largest_error == 0);
-            check(same.ssim_rgb == 1.0 && same.ssim_alpha == 1.0);
+        if (index == 0) {
+            check_self_comparison(texture);
         }
     }
     return 0;
